The reads of the hospital number, the discount type and the social service classification each spell out their own handling of an empty result, in two different shapes. That hides the one real difference: the number is cleared, while the other two keep their earlier value. State that handling once, so the difference is plain at each read. Results, queries and errors must stay as they are.

Three reads in this class take one text field from a recordset, and each decides for itself what an empty result means. `HospNum` uses a conditional expression that falls back to `QString()`. `getDiscountType` and `getMSSClassification` use an `if (!rs.IsEOF())` around the assignment, so the earlier `discountType_` or `mssClassification_` survives by omission. The difference is deliberate, because a previous visit's hospital number must not reach the next query, but a reader has to compare two code shapes to see it. The two refresh functions also each store the result of `HospNum()` in a local that is used once.

I want the rule in one small function, `TextOr`, which returns the field of the current row, or a given fallback when the recordset is at EOF. Each read then names its fallback: `QString()` for the number, and the member's own current value for the other two. A helper that writes into a member only when a row exists would suit the two refresh functions, but it would not fit `HospNum`, so the contrast would stay hidden. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays untouched.

Take `discountType_` holding "SM" and a call to `spRadio_GetDiscountType` that returns no row. Today the `if` skips the assignment and "SM" stays. With `TextOr` the fallback is "SM", which is assigned back to the same member, so it is "SM" again. If the procedure returns a row with `DiscType` "GE", both forms store "GE". For the hospital number, a previous "1234" followed by an empty result becomes an empty string in both forms.

The fallback must apply to a missing row and not to a Null field. `Recordset::Text` gives the empty text for Null, so a row whose `MSSClassification` is Null still overwrites the earlier classification with an empty one. The conditional expression evaluates `rs.Text(field)` only when there is a row, which matters because reading a field at EOF raises a `db::Error`. A misspelled or absent column in an existing row still raises that error. Passing `HospNum()` directly in the argument list keeps the order of the queries, since arguments are evaluated before `OpenProcedure` or `OpenRecordset` runs. The classification query still trims the number, and the discount type procedure still gets it untrimmed.

A test should pin the two fallbacks side by side on one object. After a visit that yields a discount type and a classification, switching to a visit number without a row should leave `DiscountType()` and `MSSClassification()` unchanged when their own reads also find nothing. A row with a Null classification should make `MSSClassification()` empty. The hospital number itself is private, so its clearing can only be checked through what the later queries find. The comment in `HospNum` has to speak of the fallback, so that it explains why this read passes an empty one.

@@ -12,6 +12,17 @@
 
 namespace charging {
 
+namespace {
+
+// The field of the row that a read found, or `otherwise` when it found no row. A Null field is not a missing
+// row: it comes back as the empty text, as Recordset::Text gives it.
+QString TextOr(const db::Recordset& rs, const QString& field, const QString& otherwise)
+{
+    return rs.IsEOF() ? otherwise : rs.Text(field);
+}
+
+} // namespace
+
 QString clsComputeDiscount::HospNum()
 {
     const QString visit = idNum_.trimmed();
@@ -23,28 +34,26 @@
             admission ? QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?")
                       : QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"),
             {visit});
-    // Unlike the discount type and the classification, the number is cleared when no row is found,
-    // so a previous visit's number is not carried into the next query.
-    hospNum_ = rs.IsEOF() ? QString() : rs.Text(QStringLiteral("HospNum"));
+    // The discount type and the classification fall back to their earlier value when no row is found.
+    // The number falls back to the empty text instead, so a previous visit's number is not carried
+    // into the next query.
+    hospNum_ = TextOr(rs, QStringLiteral("HospNum"), QString());
     return hospNum_;
 }
 
 void clsComputeDiscount::getDiscountType()
 {
-    const QString hospNum = HospNum();
     const db::Recordset rs = connection_.OpenProcedure(QStringLiteral("RADIOLOGY..spRadio_GetDiscountType"),
-                                                       {hospNum, idNum_});
-    if (!rs.IsEOF())
-        discountType_ = rs.Text(QStringLiteral("DiscType"));
+                                                       {HospNum(), idNum_});
+    discountType_ = TextOr(rs, QStringLiteral("DiscType"), discountType_);
 }
 
 void clsComputeDiscount::getMSSClassification()
 {
-    const QString hospNum = HospNum();
     const db::Recordset rs = connection_.OpenRecordset(
-            QStringLiteral("SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {hospNum.trimmed()});
-    if (!rs.IsEOF())
-        mssClassification_ = rs.Text(QStringLiteral("MSSClassification"));
+            QStringLiteral("SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"),
+            {HospNum().trimmed()});
+    mssClassification_ = TextOr(rs, QStringLiteral("MSSClassification"), mssClassification_);
 }
 
 clsComputeDiscount::Priced clsComputeDiscount::Price()
